The bookkeeping behind the instance guard is fragile. `CreateMutexA` opens, locks and records the guard's file by hand in several places, and the lock's release depends on a manual count that `platform_CloseMutexHandle` must decrement correctly. If an allocation throws after the lock is taken, the lock stays held with no handle to release it, and the name counts as taken until the process ends. Please rework this so that a lock lasts exactly as long as this process has an open handle to it, failures included. Handles, return values and last-error codes must stay as they are.

The guard is an flock()ed file whose descriptor sits in a `GuardName` record next to an integer count of handles. `CreateMutexA` fills the record in, and each `MutexHandle` carries only the name, so the link between a handle and its lock is a map lookup by string. Nothing in the types says who owns the descriptor, and the comments have to explain it.

The cost shows in `CreateMutexA`. The same three steps, which are to allocate a `MutexHandle`, insert it in `mutexHandles` and set the last error, appear three times: for an unnamed mutex, for a name this process already knows, and for a freshly opened guard. The known-name path must also remember to increment `handles`, and `platform_CloseMutexHandle` must decrement it, compare it with zero, close the descriptor and erase the record. Each new path would have to repeat all of this correctly.

There is also a real gap between taking the lock and recording it. After `flock` succeeds, the descriptor lives only in the local integers `fd` and `heldFd` until `State().guards[guard]` stores it. That assignment allocates. If it throws, nobody closes the descriptor, and the lock stays held with no record of it.

The consequence is worse than a leaked descriptor. Suppose the name is `FlashGuard` and the map insertion throws. A later call with the same name finds no entry, opens the file again and tries the lock. `flock` locks belong to the open file description, so this second attempt conflicts with our own forgotten one and fails with EWOULDBLOCK. The code then concludes that another process holds the guard and reports `ERROR_ALREADY_EXISTS`, although no other process is involved.

A throw slightly later leaves a different inconsistency. If allocating the handle or inserting it in the set fails after the record is stored, the record says there is one handle while the caller received none. The count can then never drop to zero, so the lock again lasts until the process ends. With `new` followed by `insert`, a failed insertion also loses the `MutexHandle` object itself.

I could wrap these steps in try/catch blocks, or reorder them so that the allocations come first. Either would close the gap, but it would keep the hand-written count and add more paths to maintain. What is missing is ownership, so I prefer to express that directly: a small `GuardLock` object owns the descriptor and closes it in its destructor, and every handle of the name holds a `shared_ptr` to it. The standard library then does the counting.

The map from names to guards must not own anything, otherwise the lock would outlive the last handle. It therefore holds a `weak_ptr`. A lookup that finds a live lock shares it and answers `ERROR_ALREADY_EXISTS`, as the present code does after incrementing `handles`. A lookup that finds an expired entry falls through and opens the file as if the name were new. Such an entry can be left behind only when creating the handle throws just after the entry is stored, and the next successful call overwrites it.

The handles themselves move from a set of raw pointers to a map from pointer to `unique_ptr`. `platform_CloseMutexHandle` has to recognise a handle by its address without touching it, because it answers false for handles that are not mutexes. A set of `unique_ptr` would make that lookup awkward, whereas a map keyed by the raw pointer keeps `find` as it is and makes erasing the entry delete the object.

The repeated creation steps go into one helper, `NewMutexHandle`, which takes the name, the guard (null for an unnamed mutex) and the last-error code to report. It holds the new object in a `unique_ptr` before touching the map, so a failed insertion frees it. It sets the last error only once the handle is registered. It relies on the caller holding `mutexLock`, which I state in its comment.

In the opening path I create the `GuardLock` before calling `open` and store the descriptor straight into it. Wrapping an already open descriptor in `make_shared` would leave one more allocation between acquiring the file and owning it. A failed `open` stores -1, which the destructor ignores, and `errno` is read before anything else runs. The retry on EINTR stays as it is.

When the lock attempt fails, two cases must remain distinct. EWOULDBLOCK means another process holds the guard: the descriptor is closed at once through `Release`, the object stays with -1, and the caller gets a valid handle with `ERROR_ALREADY_EXISTS`. Any other error returns a null handle with the translated code. `lockErr` exists today because `close` runs before `errno` is examined. Now the descriptor is still open when `errno` is read, so the copy is unnecessary, and the destructor closes the file after the last error has been set.

The normal sequence gives the same answers. Opening `FlashGuard` twice in one process yields `ERROR_SUCCESS` and then `ERROR_ALREADY_EXISTS`, with two different handles. Today the count goes from 1 to 2, then closing both handles brings it to 0 and the descriptor is closed. In the new code two `shared_ptr` copies exist, the first close leaves one, and the second destroys the `GuardLock` and closes the descriptor. In the failure described earlier, unwinding destroys the local `held`, so the next call can take the lock and answers `ERROR_SUCCESS`.

Closing needs one precaution. The handle's name is still needed after the handle is gone, to remove the map entry once its lock has expired, so I move it out before erasing the handle. For an unnamed mutex the name is empty and is never a key in `guards`, so the lookup finds nothing and no special case is needed. The whole sequence still runs under `mutexLock`, so no thread of this process can see a half-finished release. The program's settings and console code read `GetLastError` right after `CreateMutexA`, so those codes are the contract I have to preserve.

Tests should pin down the lifetime through the public functions. One should open a name twice, close one handle and check from a separate process that the name still exists, then close the other and check that the name is free. Another should close a handle obtained while a different process holds the guard, let that process end, and expect `ERROR_SUCCESS` on the next call. An unnamed mutex should still report `ERROR_SUCCESS` every time, and closing an unknown handle should still answer false. The allocation failure itself is hard to provoke without replacing `operator new`, so I would rely on the ownership structure there.

@@ -14,9 +14,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
-#include <set>
 #include <string>
+#include <utility>
 
 #include "platform/handles.h"
 #include "platform/hooks.h"
@@ -31,16 +32,28 @@
 
 // ---- named mutex -----------------------------------------------------------
 
-// One guard name as this process knows it. `fd` holds the lock when this
-// process got it; it is -1 when another process held the lock at creation.
-struct GuardName {
-  int fd;
-  int handles;
+// The lock of one guard name, shared by this process's handles of that name
+// and released with the last of them. `fd` holds the lock when this process
+// got it; it is -1 when another process held the lock at creation.
+struct GuardLock {
+  int fd = -1;
+
+  GuardLock() = default;
+  GuardLock(const GuardLock&) = delete;
+  GuardLock& operator=(const GuardLock&) = delete;
+  ~GuardLock() { Release(); }
+
+  // Closing the file releases the lock.
+  void Release() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
 };
 
 // What a returned HANDLE points at.
 struct MutexHandle {
-  std::string name;  // empty for an unnamed mutex
+  std::string name;                  // empty for an unnamed mutex
+  std::shared_ptr<GuardLock> guard;  // null for an unnamed mutex
 };
 
 // The process-wide state lives in one object made on first use and never
@@ -49,8 +62,8 @@
 // in whatever order the translation units are initialised.
 struct SystemState {
   std::mutex mutexLock;
-  std::map<std::string, GuardName> guards;
-  std::set<MutexHandle*> mutexHandles;
+  std::map<std::string, std::weak_ptr<GuardLock>> guards;  // the handles own the locks
+  std::map<MutexHandle*, std::unique_ptr<MutexHandle>> mutexHandles;
 
   std::mutex hookLock;
   platform::MessageBoxHandler messageBox;
@@ -61,6 +74,16 @@
 SystemState& State() {
   static SystemState* const state = new SystemState();
   return *state;
+}
+
+// Registers a new handle on `guard` (null for an unnamed mutex), sets the last
+// error to `result` and returns the handle. The caller holds mutexLock.
+HANDLE NewMutexHandle(const std::string& name, std::shared_ptr<GuardLock> guard, DWORD result) {
+  std::unique_ptr<MutexHandle> handle(new MutexHandle{name, std::move(guard)});
+  MutexHandle* const key = handle.get();
+  State().mutexHandles[key] = std::move(handle);
+  SetLastError(result);
+  return key;
 }
 
 // A file name for the guard: letters, digits, "-", "_" and "." stay, every
@@ -173,20 +196,16 @@
   std::lock_guard<std::mutex> lock(State().mutexLock);
 
   if (name == nullptr || name[0] == '\0') {
-    MutexHandle* handle = new MutexHandle{std::string()};
-    State().mutexHandles.insert(handle);
-    SetLastError(ERROR_SUCCESS);
-    return handle;
+    return NewMutexHandle(std::string(), nullptr, ERROR_SUCCESS);
   }
 
   const std::string guard(name);
   auto known = State().guards.find(guard);
   if (known != State().guards.end()) {
-    ++known->second.handles;
-    MutexHandle* handle = new MutexHandle{guard};
-    State().mutexHandles.insert(handle);
-    SetLastError(ERROR_ALREADY_EXISTS);
-    return handle;
+    // An entry whose lock is gone counts as no entry and is replaced below.
+    if (std::shared_ptr<GuardLock> shared = known->second.lock()) {
+      return NewMutexHandle(guard, shared, ERROR_ALREADY_EXISTS);
+    }
   }
 
   const std::string dir = platform::RuntimeDirectory();
@@ -196,35 +215,32 @@
     return nullptr;
   }
   const std::string path = dir + "/" + LockFileName(guard);
-  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) {
+  // Made before the file is opened, so that every way out closes the file
+  // unless a handle has taken it over.
+  const std::shared_ptr<GuardLock> held = std::make_shared<GuardLock>();
+  held->fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (held->fd < 0) {
     SetLastError(platform::ErrorFromErrno(errno));
     return nullptr;
   }
 
   int rc;
   do {
-    rc = flock(fd, LOCK_EX | LOCK_NB);
+    rc = flock(held->fd, LOCK_EX | LOCK_NB);
   } while (rc != 0 && errno == EINTR);
   DWORD result = ERROR_SUCCESS;
-  int heldFd = fd;
   if (rc != 0) {
-    const int lockErr = errno;
-    close(fd);
-    if (lockErr != EWOULDBLOCK) {
-      SetLastError(platform::ErrorFromErrno(lockErr));
+    if (errno != EWOULDBLOCK) {
+      SetLastError(platform::ErrorFromErrno(errno));
       return nullptr;
     }
     // Another process holds the guard: the name exists.
-    heldFd = -1;
+    held->Release();
     result = ERROR_ALREADY_EXISTS;
   }
 
-  State().guards[guard] = GuardName{heldFd, 1};
-  MutexHandle* handle = new MutexHandle{guard};
-  State().mutexHandles.insert(handle);
-  SetLastError(result);
-  return handle;
+  State().guards[guard] = held;
+  return NewMutexHandle(guard, held, result);
 }
 
 bool platform_CloseMutexHandle(HANDLE h) {
@@ -232,15 +248,10 @@
   MutexHandle* handle = static_cast<MutexHandle*>(h);
   auto it = State().mutexHandles.find(handle);
   if (it == State().mutexHandles.end()) return false;
-  State().mutexHandles.erase(it);
-  if (!handle->name.empty()) {
-    auto guard = State().guards.find(handle->name);
-    if (guard != State().guards.end() && --guard->second.handles == 0) {
-      if (guard->second.fd >= 0) close(guard->second.fd);  // releases the lock
-      State().guards.erase(guard);
-    }
-  }
-  delete handle;
+  const std::string name = std::move(it->second->name);
+  State().mutexHandles.erase(it);  // the last handle of a name releases its lock
+  auto guard = State().guards.find(name);
+  if (guard != State().guards.end() && guard->second.expired()) State().guards.erase(guard);
   return true;
 }
 
